The back key test for the news never sets a news id, so closing the news while a page is loaded is not deliberately covered. Cover the back key both with and without a page, and check that the web view is gone after each close.

The loop in TheBackKeyClosesTheNewsAtEveryShowingAndGoesNoFurther calls news->show() three times without setting the player's news id. All three showings therefore use whatever id the record already holds, which for a fresh record is probably 0, the no-news case. The checks after the key cover isShown, the click sound, the recorded backButton event and endCount. None of them looks at the web view, so a back key path that closed the popup but kept its page would pass.

I derive the news id from the showing number and set it through setWhatsNewID with send false, so nothing goes to the backend. Showing 1 then has id 0, and showings 2 and 3 have ids 1 and 2. Under the present lines, showing 2 repeats showing 1. Under the new ones it must have a visible web view whose address carries v=1, while showing 1 must have a hidden web view with an empty URL. Keeping this in the same loop is better than writing a second test, because the switch from no page to a page, and then to a newer page, happens on one popup whose key listener has to survive each close.

The expected address is already spelled out once, for id 3, in the test that compares page->getURL(). Copying that expression would leave two places to keep in step, so I move it into a fixture helper that takes the id, and the id 3 check uses it too with the same resulting string. I do not build the expectation with WhatsNewPopup::pageURL, because the popup probably uses that function itself, and the check would then compare the code with itself.

The web view pointer must be read anew at each showing, since WhatsNewPopup declares it as belonging to the current showing and null while hidden. That is also why the null check can stand directly after the key is released, next to the isShown check. The news id has to be set before show(), as the page is chosen when the popup opens. The existing checks for the click, the event and endCount stay in the loop, so they now hold for showings with a page as well.

@@ -63,6 +63,14 @@
         // This reads the widget's own flag and not its parents'. A name that is not in the layout
         // counts as not visible.
         return found && found->isVisible();
+    }
+    // The address expected for the news page of that id. It is put together from the environment and
+    // the system language, so the tests hold for any configuration.
+    static std::string newsPage(int newsId) {
+        auto* environment = gameUtils::EnvironmentUtils::getInstance();
+        return std::string("https://") + environment->getStaticContentHost() + "/r/" +
+               environment->getPlayerIOGameId() + "/whatsnew/whatsnew.html?v=" + std::to_string(newsId) +
+               "&l=" + LocalizedString::getSystemLang();
     }
     // Opens the map and waits for its input.
     void onMap() {
@@ -277,11 +285,7 @@
     engine::ui::WebView* page = news->getWebView();
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->isVisible());
-    // The address is put together from the environment and the system language, so the test holds
-    // for any configuration; the news id 3 appears as v=3.
-    EXPECT_EQ(page->getURL(), "https://" + host + "/r/" +
-                                  gameUtils::EnvironmentUtils::getInstance()->getPlayerIOGameId() +
-                                  "/whatsnew/whatsnew.html?v=3&l=" + LocalizedString::getSystemLang());
+    EXPECT_EQ(page->getURL(), newsPage(3));
     EXPECT_EQ(page->getContentSize().width, WhatsNewPopup::kPageWidth);
     EXPECT_EQ(page->getContentSize().height, WhatsNewPopup::kPageHeight);
     // A link of the page to anywhere else does not load.
@@ -303,7 +307,13 @@
     // not be noticed with one showing.
     for (int showing = 1; showing <= 3; ++showing) {
         SCOPED_TRACE(showing);
+        // The first showing has no news, the later ones each have a page of their own.
+        const int newsId = showing - 1;
+        me()->setWhatsNewID(newsId, false);
         news->show();
+        ASSERT_NE(news->getWebView(), nullptr);
+        EXPECT_EQ(news->getWebView()->isVisible(), newsId != 0);
+        EXPECT_EQ(news->getWebView()->getURL(), newsId == 0 ? std::string() : newsPage(newsId));
         // Cleared after the show, so that any sound of opening does not count as the key's click.
         engine::AudioEngine::clearLog();
         // The key goes in through the view, as the device's would, and not as the game's own
@@ -311,6 +321,7 @@
         engine::Director::getInstance()->getOpenGLView()->handleKeyReleased(
             engine::EventKeyboard::KeyCode::KEY_BACK);
         EXPECT_FALSE(news->isShown());
+        EXPECT_EQ(news->getWebView(), nullptr) << "the page goes with the popup";
         EXPECT_EQ(played(ResourcePaths[res::BTN_CLICK]), 1);
         EXPECT_EQ(recorded(game()->names.backButton), 0) << "stopped at the popup";
         EXPECT_EQ(host->endCount(), 0);
